The game types a server table offers for filtering come in raw byte order, so "Siege" stands before "assault" and "Arena 10" before "Arena 2". That makes the list hard to scan when someone picks a type. Please order it the way people read: ignore the case of ASCII letters and compare numbers inside a name by value, with each name still spelled as the table shows it. The list can also stay out of date after new filter criteria are applied, although every row is reread then. It should be current, and its listeners told, by the time the new counts are announced.

The list in m_gameTypes is built by walking m_typeCounts and pushing each key. m_typeCounts is a std::map keyed by std::string with the default comparison, so the keys come out in plain byte order. That order is deterministic and cheap, but it is not the order in which a person looks for a name.

Two properties of byte order cause the trouble. Upper-case ASCII letters come before all lower-case ones, so a type written in lower case lands after every capitalised type, whatever its first letter is. Digits are compared one at a time, so a number starting with 1 comes before a number starting with 2 regardless of how many digits follow. Game type names come from servers, so mixed capitals and embedded numbers are probably common.

Take a table whose answering servers show "Siege", "assault", "Arena 10", "CTF" and "Arena 2". The present loop produces "Arena 10", "Arena 2", "CTF", "Siege", "assault". With the new ordering the list is "Arena 2", "Arena 10", "assault", "CTF", "Siege". The strings themselves are identical in both lists and only their positions differ.

The spelling has to survive because a chosen type goes back into FilterCriteria::gameType, which is documented as the type as the table shows it. For that reason I do not lower the keys or merge names that differ only in case. Doing so would make the list shorter, but it could offer a name that no row shows, or hide one that some rows do show. Case matters only while two names are being compared.

The most direct place for the rule would be the comparator of the map, but that is part of the declared type of m_typeCounts, and the counting has no need of it. Sorting m_gameTypes right after it is filled keeps the rule next to the only list that needs it. The list is rebuilt only when a type appeared or vanished, and it holds distinct types rather than rows, so one std::sort per rebuild is a small cost.

The comparison itself is typeBefore, a local function that consumes both names from the front. When both remaining texts start with a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each with case folded. The first difference decides, and if one name runs out first, the shorter name goes first.

I compare the digit runs as text instead of converting them to an integer. Once leading zeros are gone, a longer run is the larger number, and two runs of equal length compare correctly digit by digit. A conversion would need a rule for numbers too large for the type, and a name chosen by a server can contain any number of digits. For "Arena 2" against "Arena 10" the runs are "2" and "10", with lengths 1 and 2, so "Arena 2" goes first.

std::sort needs a strict weak ordering, so mixing numbers and characters deserves care. A digit run meeting a non-digit is compared by its first digit. This is consistent because the ten digits are contiguous in ASCII, so any given non-digit lies either below all of them or above all of them. Names that are equal under the folded comparison are finally compared as plain strings. "CTF" therefore comes before "ctf", and "Arena 02" before "Arena 2", and two different names never count as equivalent.

Folding covers only the letters A to Z. Cell texts can contain UTF-8 or Latin-1 bytes, and lowering single bytes above the ASCII range could confuse one character with another. Those bytes are compared as unsigned values, so a name starting with one goes after names starting with ASCII characters. Collation through a locale would handle more alphabets, but the order would then depend on the machine the program runs on, which I do not want for a list that tests should be able to pin down.

The second half of the need is in setCriteria. It runs update over every data row, discards the results and announces the counts. However, update is documented to return true when a count or the types changed, so a pass over all rows can leave m_typesChanged set. Nothing between the loop and onCountsChanged rebuilds m_gameTypes, so the list waits for some later event.

Suppose a server has answered since its row was last read, without any cell changing, and its row shows "Domination", a type no other row has. Applying criteria with hideEmpty set rereads that row and counts the type. Under the present lines gameTypes() still lacks "Domination" when onCountsChanged runs, and onGameTypesChanged stays silent. With publishTypes called after the loop, the name is in its sorted place and onGameTypesChanged has run before the counts are announced.

I call publishTypes without looking at the results of update, because it already does nothing when no type appeared or vanished. Checking those results would also miss rows dropped by the syncRowCount call just before the loop, which can change the types as well. Most changes of criteria only alter which rows pass, and for those onGameTypesChanged stays silent. The unconditional onCountsChanged call stays as it is, since listeners may use it to refresh more than two numbers.

The visible consequence for a listener is that onGameTypesChanged can now run inside setCriteria. A listener that refills a list of choices there might apply criteria again. By then the loop has finished and the flag is cleared, so a nested call starts from a consistent state, and applying the same criteria is documented to change nothing. At worst onCountsChanged runs once more after the nested call returns. Whoever handles the callback should still be checked for assuming that it comes only from changes in the table.

Tests should fill a table with the five names above and expect the exact order, then add "ctf" and "Arena 02" to pin down both ties. A name with a digit run longer than any built-in integer guards the textual number comparison. For setCriteria, a test should make a server answer without touching a cell, apply new criteria, and expect the new type in gameTypes() with onGameTypesChanged called once before onCountsChanged. A further change of criteria with unchanged types should not call onGameTypesChanged. Any existing expectation that mixes capitals in one list has to be checked against the new order.

@@ -4,16 +4,86 @@
  * totals. wire() connects the grid's cell, layout and append signals. Each path first fits the
  * state vector to the grid's row count with syncRowCount and then rereads rows through update.
  * update adjusts the totals by taking out a row's old state and adding its new one. publishTypes
- * rebuilds the type list only when a type appeared or vanished, and the callbacks tell listeners
- * what changed.
+ * rebuilds the type list only when a type appeared or vanished and puts it in the order of
+ * typeBefore, which is made for people rather than for bytes. The callbacks tell listeners what
+ * changed.
  */
 #include "serverlist/TableFilter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace serverlist {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded: a byte above them may be part of a UTF-8 character. The result
+// is unsigned so that such bytes go after the ASCII characters.
+unsigned char foldCase(char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of the text off it and gives them without leading zeros; a number
+// that is zero gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber by value: below 0, 0 or above 0. The digits are never
+// converted, so a number of any length will do.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether a game type goes before another in the list: letters in any case, numbers by their
+// value ("Arena 2" before "Arena 10").
+bool typeBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const unsigned char charA = foldCase(a.front());
+        const unsigned char charB = foldCase(b.front());
+        if (charA != charB) {
+            return charA < charB;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    // Types that differ only in case or in leading zeros stay apart, in byte order.
+    return left < right;
+}
+
+} // namespace
 
 TableFilter::TableFilter(tk::StringGrid& grid, ServerOf serverOf)
     : m_grid(grid), m_serverOf(std::move(serverOf)) {}
@@ -136,6 +206,8 @@
     for (const auto& [type, rows] : m_typeCounts) {
         m_gameTypes.push_back(type);
     }
+    // The map gives the types in byte order, which puts "Siege" before "assault".
+    std::sort(m_gameTypes.begin(), m_gameTypes.end(), typeBefore);
     if (onGameTypesChanged) {
         onGameTypesChanged();
     }
@@ -161,6 +233,9 @@
     for (int row = m_grid.fixedRows(); row < m_grid.rowCount(); ++row) {
         (void)update(row);
     }
+    // The criteria do not touch the types, but a row read again may show a server that answered
+    // since it was last read.
+    publishTypes();
     if (onCountsChanged) {
         onCountsChanged();
     }
